The connectivity sweep tests rule a port out only by having it refuse the connection. A port that accepts the connection and then drops it, cuts the reply short or never answers is not covered, although the sweep must take such a port off the open list and carry on. A cancel is tested only while the first target is being tried, so nothing pins which ports survive one that arrives during the second. Please cover these cases, and check that repeated sweeps of a port never reuse a connection. Existing checks must stay as strict.

The contract of the sweep is that a port stays on the open list when any HTTP answer comes back and leaves it when there is no answer. No answer has several causes: refused, timed out or failed. The tests produce only the first of these, through `closed_port()`, which returns a loopback port that nobody listens on. An attempt on such a port ends at the connect, so no request is ever sent.

That leaves out the failures that happen after the connect has succeeded. If the sweep mistook an established connection for an answer, a refusing port would still be removed and an answering port would still be kept, so the present checks would pass. The mistake only shows with a peer that accepts, reads the request and then gives nothing usable back.

`HttpPeer` can already play that peer. A `Reply` with `drop` set closes the connection without sending anything, one with `stall` set holds it open and never answers, and `cut_after` closes it after a given number of bytes. I set `cut_after` to 4, which sends only the text `HTTP` from the start of the status line. I avoid cutting inside the body, because a complete head with a short body is arguably an answer, and the contract does not settle that question clearly enough for a test to rest on.

The stalled case needs a time limit. By default the transfer is unbounded, and the fixture's prober sets 5000 ms, which works but makes the test wait five seconds. I set `transfer_timeout_ms` to 1000 for the new cases. That keeps the stalled case well inside the ten seconds that `run_until` allows by default, and it should leave ample room for the two peers that do answer on loopback. The dropped and cut cases should end as soon as the peer closes the connection.

Take a concrete example, with the failing peer on port 40001, `plain` on 40002 and `secure` on 40003. The open list starts as 40001, 40002, 40003. For each of the three replies the sweep should end with `Ok` and leave 40002, 40003. A sweep that counted a bare connection as an answer would leave all three ports, and the comparison would fail. No present test puts such a peer in the list and lets the sweep run to its end.

I also check that the failing peer recorded exactly one request. This shows that the port was ruled out after the request had arrived, and not by a failed connect. It also pins that the attempt is not repeated: the default retry count is 0, and an attempt is retried only when it failed before any byte of the request went out.

The second gap is the cancel. The existing test stalls the first port of the first target and expects the whole list to survive, with no request at `secure`. It says nothing about a cancel that arrives when part of the work is done. At that point two rules meet: a port that has already failed is off the list, while the port being tried and the ports after it remain.

For that case I make `secure` stall, with a refusing port and `plain` in the first target and another TLS peer behind `secure` in the second. Say the ports are 40010 refusing, 40011 plain, 40012 stalled and 40013 untried. The cancel comes once 40012 has its request, the sweep ends with `Interrupted`, and the list reads 40011, 40012, 40013. Under the existing cancel test the list is unchanged from its start, so that test cannot tell whether earlier results are kept.

This case also says something about the order. When `secure` has its request, `plain` must already have had its own, so I expect a request count of 1 there. The last peer must have accepted no connection at all. I check connections there and not requests, because an attempt that got as far as connecting would already be wrong after a cancel.

The existing cancel test starts its own coroutine, because the cancel has to come in the middle while `sweep` runs to the end. A second cancel test would need the same closure, task and two waits again, and the closure has to outlive the task, which is easy to get wrong in a copy. I therefore give `sweep` an optional pointer to the peer at which to cancel. Calls without it behave as they do now.

The alternative is a separate helper for cancelled sweeps, but it would repeat the coroutine and its lifetime comment in the fixture. With the optional parameter there is one place that starts a sweep, and the test body only has to state the ports and the expected result.

One detail changes with that move. The waits in the test are `ASSERT_TRUE`, and `sweep` returns a value, so they have to become `EXPECT_TRUE`, as the wait already in `sweep` is. A failed wait still fails the test. If the request never reaches the peer, the cancel is sent anyway, and the failure of the first wait is on record. If the sweep never ends, the caller gets an empty optional, which does not equal `Interrupted`.

The third gap is about connections. An attempt is meant to open a connection of its own, because the pools key connections by URL and not by port. The loop in the first test sweeps `plain` three times, and its replies leave the connection open on the peer's side. After the loop I expect three recorded requests, one per case, each with `index_on_connection` equal to 0. If the second sweep reused the connection of the first, its request would have index 1 and the check would fail, whereas the open list alone would look the same.

The stalling reply is now needed in three tests, so I build it in one small function next to the other peer helpers. The opening comment of the file also gets a slight correction, since the tests now cover several kinds of failure and a cancel in either target. All of this stays within the tests, and it relies only on what the sweep and the peers already promise.

@@ -1,5 +1,6 @@
-// The connectivity sweep against loopback peers: which ports leave the open
-// list, in which order the targets are tried, and how a cancel ends it.
+// The connectivity sweep against loopback peers: which failures take a port off
+// the open list, in which order the targets are tried, and how a cancel in
+// either target ends it.
 #include "engine/network/probes/connectivity_sweep.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 using zelto_test::peers::closed_port;
 using zelto_test::peers::tls_options;
 
+// The peer takes the request, never answers and holds the connection open.
+Reply stalled_reply() {
+    Reply reply;
+    reply.stall = true;
+    return reply;
+}
+
 class ConnectivitySweepTest : public testing::Test {
 protected:
     // Starts with all ports of both targets in openPorts, the first target's before the second's,
@@ -45,7 +53,10 @@
         return made;
     }
 
-    std::optional<ResumeReason> sweep(ConnectivityProber& prober) {
+    // Runs a sweep to its end. With `cancel_at`, a peer that stalls, the fixture's context is
+    // cancelled as soon as that peer has its first request.
+    std::optional<ResumeReason> sweep(ConnectivityProber& prober,
+                                      const HttpPeer* cancel_at = nullptr) {
         std::optional<ResumeReason> reason;
         // The coroutine reaches `reason` and `prober` through this closure, so the closure has to
         // live as long as the task. Declared earlier in the same scope, it is destroyed later.
@@ -53,6 +64,12 @@
             reason = co_await network::connectivity_probe_sweep(prober);
         };
         utils::async::Task<void> task = run();
+        if (cancel_at != nullptr) {
+            // Waits for the request to reach the peer, so that the cancel hits an attempt in
+            // progress and not a sweep that has yet to start.
+            EXPECT_TRUE(loop.run_until([&] { return cancel_at->request_count() == 1; }));
+            context.cancel(ResumeReason::Interrupted);
+        }
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. If the
         // sweep does not finish, the caller gets an empty optional and its own comparison fails.
         EXPECT_TRUE(loop.run_until([&] { return reason.has_value(); }));
@@ -94,35 +111,57 @@
         EXPECT_EQ(probe.openPorts, (Ports{plain.port(), secure.port()}));
     }
 
+    // One request per sweep, each the first on its connection, although the peer kept the
+    // connections of the earlier sweeps alive.
+    const auto requests = plain.requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.index_on_connection, 0u);
+    }
+
     // Nothing answers on the first target: the second is tried all the same.
     ConnectivityProber probe = prober({closed_port(), closed_port()}, {secure.port()});
     EXPECT_EQ(sweep(probe), ResumeReason::Ok);
     EXPECT_EQ(probe.openPorts, Ports{secure.port()});
 }
 
+TEST_F(ConnectivitySweepTest, AConnectionWithoutAnAnswerRulesThePortOut) {
+    Reply dropped;
+    dropped.drop = true;
+    Reply cut = Reply::ok("up");
+    cut.cut_after = 4;  // inside the status line
+    struct Case {
+        const char* name;
+        Reply reply;  // of the peer that fails
+    };
+    const Case cases[] = {
+        {"dropped", dropped},
+        {"cut short", cut},
+        {"stalled", stalled_reply()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeer failing;
+        failing.set_default_reply(c.reply);
+        ConnectivityProber probe = prober({failing.port(), plain.port()}, {secure.port()});
+        // Only this limit ends the stalled attempt.
+        probe.options.transfer_timeout_ms = 1000;
+
+        EXPECT_EQ(sweep(probe), ResumeReason::Ok);
+        EXPECT_EQ(probe.openPorts, (Ports{plain.port(), secure.port()}));
+        // The port did take the request, and it was not tried again.
+        EXPECT_EQ(failing.request_count(), 1u);
+    }
+}
+
 TEST_F(ConnectivitySweepTest, ACancelledAttemptEndsTheSweepAtOnce) {
     HttpPeer silent;
-    Reply never;
-    never.stall = true;
-    silent.set_default_reply(never);
+    silent.set_default_reply(stalled_reply());
     const std::uint16_t refusing = closed_port();
     // The stalled port comes first, so the sweep hangs on it with two ports still untried.
     ConnectivityProber probe = prober({silent.port(), refusing}, {secure.port()});
 
-    std::optional<ResumeReason> reason;
-    auto run = [&]() -> utils::async::Task<void> {
-        reason = co_await network::connectivity_probe_sweep(probe);
-    };
-    // Does not go through sweep(), which would run the loop to the end, because the cancel has to
-    // come in the middle.
-    utils::async::Task<void> task = run();
-    // Waits for the request to reach the peer, so that the cancel hits an attempt in progress and
-    // not a sweep that has yet to start.
-    ASSERT_TRUE(loop.run_until([&] { return silent.request_count() == 1; }));
-    context.cancel(ResumeReason::Interrupted);
-    ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
-
-    EXPECT_EQ(reason, ResumeReason::Interrupted);
+    EXPECT_EQ(sweep(probe, &silent), ResumeReason::Interrupted);
     EXPECT_EQ(probe.openPorts, (Ports{silent.port(), refusing, secure.port()}))
         << "no port is ruled out by a sweep that did not try it";
     // The second target must not be tried after a cancel, unlike after a first target on which
@@ -130,4 +169,18 @@
     EXPECT_EQ(secure.request_count(), 0u);
 }
 
+TEST_F(ConnectivitySweepTest, ACancelInTheSecondTargetKeepsWhatTheFirstRuledOut) {
+    HttpPeer untried{tls_options()};
+    secure.set_default_reply(stalled_reply());
+    const std::uint16_t refusing = closed_port();
+    // The first target is done when the cancel comes: one port refused, the other answered.
+    ConnectivityProber probe = prober({refusing, plain.port()}, {secure.port(), untried.port()});
+
+    EXPECT_EQ(sweep(probe, &secure), ResumeReason::Interrupted);
+    EXPECT_EQ(probe.openPorts, (Ports{plain.port(), secure.port(), untried.port()}))
+        << "only the port that refused is ruled out";
+    EXPECT_EQ(plain.request_count(), 1u);
+    EXPECT_EQ(untried.connections_accepted(), 0u);
+}
+
 }  // namespace
